When two exchanger species in an exchange reaction share more than one material, IONEXEQU1 files the reaction under whichever shared material is listed first. That can be hydrogen from the counter-ions instead of the exchanger's own material, so the reaction falls under the wrong limit. A shared material that only exchanger species carry should take precedence. Where there is none, the current choice should stay.

For each exchange reaction, IONEXEQU1 takes two exchanger species K and J and walks the ten NCOMP entries of K. The loop condition includes material == 0, so the search ends at the first nonzero code that J also carries. Nothing checks whether that code belongs to the exchanger itself. If both species hold hydrogen and K lists it ahead of the exchanger material, the reaction is filed under hydrogen. The result depends only on the order of the composition entries.

This matters because carriers is then counted for the chosen material, and each material may keep at most one reaction fewer than it has exchanger species. Take code 1 for hydrogen and code 50 for the exchanger. Let K have the composition 1, 50 and J have 1, 7, 50, and let a third exchanger species carry 50 but not 1. Today material becomes 1 and carriers 2, so the limit is one reaction. Under code 50, carriers is 3 and the limit is two. Other reactions of the same exchanger may still be filed under 50, so one exchanger is split over two separate limits. That can drop a reaction that should stay, or keep more reactions than the exchanger species support.

What sets the exchanger's own material apart is that species outside the exchanger do not carry it, whereas water and dissolved ions carry hydrogen. I therefore test a shared code against all species up to NU that are not exchanger species, and take the first shared code that none of them carries. Choosing the shared material with the most exchanger carriers looks tempting, but it fails once a model has two exchangers: hydrogen can occur on both and outnumber either exchanger material. Excluding fixed codes for hydrogen and oxygen would miss other counter-ion materials, such as a metal found in both species. The existing carries helper already answers the composition question, so no new table is needed.

The first shared code stays as a fallback. If K and J share only 1 and 7 and the liquid carries both, material is still 1, as now. If they share only 50, it is 50 before and after. If they share nothing, material stays 0. Whether a reaction gets a nonzero material is therefore unchanged; only the choice among several shared codes can differ. Zero entries in K's composition are still skipped, which also keeps carries from matching empty slots. The extra scan over the species is small and runs only for codes that K and J share.

A test should use the three-species example with hydrogen listed first and a non-exchanger species that carries it, plus enough reactions for the limit of one versus two to show in NRXIN and IRXUN. A second case should put a non-exchanger carrier of code 50 in the model and check that the first shared code is used again. A caller will notice different kept reactions, and hence different unknowns and balances, only where the preferred material changes the limit that applies.

@@ -38,7 +38,16 @@
   if (ex.empty()) return;
   auto is_exchanger = [&](int s) { return s >= 1 && s <= a.NU && is_ex[s]; };
 
-  // Exchange reactions: led by an exchanger species; their exchanger material.
+  // Whether only exchanger species carry the material: so for the exchanger's own material, not
+  // for one of the counter-ions (hydrogen, say), which species of the liquid carry too.
+  auto bound_to_exchanger = [&](int code) {
+    for (int j = 1; j <= a.NU; ++j)
+      if (!is_ex[j] && carries(j, code)) return false;
+    return true;
+  };
+
+  // Exchange reactions: led by an exchanger species; their exchanger material, which is the
+  // first shared one that only exchanger species carry, or else the first shared one.
   struct Rx {
     int r, material, carriers, count;
     bool usable;
@@ -56,14 +65,14 @@
         }
     int material = 0;
     if (K > 0 && J > 0)
-      for (int k = 1; k <= 10 && material == 0; ++k) {
+      for (int k = 1; k <= 10; ++k) {
         const int c = a.NCOMP(k, K);
-        if (c == 0) continue;
-        for (int l = 1; l <= 10; ++l)
-          if (a.NCOMP(l, J) == c) {
-            material = c;
-            break;
-          }
+        if (c == 0 || !carries(J, c)) continue;
+        if (bound_to_exchanger(c)) {
+          material = c;
+          break;
+        }
+        if (material == 0) material = c;
       }
     int carriers = 0;
     if (material != 0)
